Producing the state file's bytes for a large rundown takes far more memory than the file itself. The whole document exists first as UTF-16 text, then again as UTF-8, and once more with the byte order mark in front, and every field is copied just to look for characters that XML forbids. Rundowns with many long story bodies pay this on each save. Please make the cost of DosyaVeri follow the size of the finished file. The bytes from DosyaVeri and the text from DosyaMetin must stay exactly as they are now, and existing files must load as before.

DosyaVeri is what a save needs, since it returns the bytes of the state file. Today it gets them by calling DosyaMetin, converting the result with toUtf8 and joining that to a three-byte literal holding the byte order mark. DosyaMetin itself builds one QString called m, which holds the complete document in UTF-16. So the document exists in full three times before the caller has its result.

The three copies are also alive together. The QString from DosyaMetin and the array from toUtf8 are temporaries of one return expression, so neither is released until the joined array has been built. The UTF-16 copy is the heaviest, because mostly Latin text needs two bytes per character there and about one in UTF-8. On top of that, m starts without any reserved space and grows by appending, so it is probably reallocated several times on the way.

An example gives the scale. Take a rundown of 1,000 stories whose bodies each hold 30,000 plain ASCII characters with nothing to escape. The file is about 30 MB. Under the present lines m needs about 60 MB, the toUtf8 result about 30 MB and the joined array another 30 MB, so roughly 120 MB is held at the peak for a 30 MB file. The state file limit is 64 MiB, so rundowns of this size are within what the program accepts.

Kodla adds a smaller waste per field. It reserves a second string as long as the input and copies the characters into it one at a time, leaving out those that XML forbids. Almost every real title, id and body contains nothing of that kind, so temiz ends up equal to metin, and the copy serves only as the argument for HtmlKarakterKodla.

I want the document to be written once, as UTF-8, into the array that is finally returned. A file-local function, AkisYaz, appends the whole document to a QByteArray it is given. DosyaVeri starts that array with the mark and passes it on, so putting the mark in front no longer needs a join. Each field still goes through Kodla and toUtf8, but those temporaries are only as large as one field and are gone before the next field is written.

For the same example, the new lines hold one buffer of about 30 MB plus, at any moment, one body of 30,000 characters: about 60 KB as escaped UTF-16 and 30 KB as UTF-8, besides whatever HtmlKarakterKodla uses internally. The peak then follows the size of the file and of its largest field. A rundown with a single enormous body gains less, because that one field still passes through UTF-16, but the second and third copies of the document are gone there too.

I considered escaping straight into the byte buffer, which would remove even the per-field temporaries. That would mean repeating in this file the rules HtmlKarakterKodla applies, and the two could drift apart while the reading side keeps relying on HtmlKarakterCoz. A wrong entity in a saved rundown is a much worse result than a temporary the size of one field, so I keep calling the shared routine. Streaming straight to the file is no option either, because DosyaVeri has to return a QByteArray, and both the code that saves the set of rundowns and a benchmark take the bytes from it.

To avoid repeated growth of the buffer, AkisYaz reserves space first. BoyKestir adds up the lengths of the fields in UTF-16 units and allows 256 bytes for the markup around the list and 128 for each story. The tags and line breaks of one story take 89 bytes and those outside the stories 135, so the allowances are sufficient. For ASCII text without escapes the buffer never has to grow. Accented letters and entities take more bytes than the estimate counts, and then QByteArray simply grows as usual, so the estimate affects speed and never the content.

DosyaMetin has to keep returning the same text, and I do not want two descriptions of the layout that must be kept in step. It therefore calls AkisYaz on an empty array and decodes the result with QString::fromUtf8. This is lossless because Kodla drops lone surrogates, so what reaches toUtf8 is well-formed UTF-16. The array begins with the XML declaration and not with a mark, so the decoder has nothing to strip. DosyaMetin does gain a decoding step, which is acceptable because saving goes through DosyaVeri.

In Kodla I keep the test for valid characters exactly as it stands and change only what happens around it. A position called bas marks the start of the run that is kept but not yet copied. When a character must go, the run before it is appended to temiz and bas moves to the position after it. If bas is still 0 at the end, nothing was dropped, because dropping even the first character sets bas to 1. In that case metin goes to HtmlKarakterKodla directly, without a copy.

With the input A, U+0001, B, the present loop copies A, skips the control character and copies B, so AB is escaped. Under the new lines the loop reaches index 1, appends the one-character run A and sets bas to 2, and after the loop the remaining run B is appended, so the result is again AB. With the input AB nothing is dropped, bas stays 0 and AB is escaped from the original string. The present lines build a second string to arrive at the same result.

Surrogates need some care, since the loop advances by two units for a valid pair. The pair branch now only increments i and continues, which leaves both halves inside the current run. A lone high surrogate at the very end fails the pair test because no unit follows it, falls through to the validity test and is dropped as before. In that case bas equals the length of the text, and slicing from there gives an empty view, which is valid.

The byte order mark is now needed in two functions, for writing in DosyaVeri and for stripping in DosyaYukle. I give it one name, kBom, and let DosyaYukle derive the number of bytes to remove from it instead of repeating the literal and the 3. Loading therefore behaves as before. The summary at the top of the file says that DosyaMetin does the escaping, which would no longer be true, so that has to be corrected as well.

Tests should compare exact output, because the whole promise is that nothing in the file changes. One case should check that DosyaVeri equals the mark followed by DosyaMetin().toUtf8() for a rundown with accented letters, an emoji, markup characters and an empty page field. Another should place U+0001 at the start, in the middle and at the end of a field, and add a lone surrogate, to exercise the edges of bas. The existing expectation that an empty rundown contains the empty StoryList pair directly followed by the closing Rundown tag still holds, because the list's opening tag is written without a line break.

@@ -2,8 +2,9 @@
  * Holds a rundown as a list of story pointers that it owns, and reads and writes it as a small XML
  * state file. TAkis deletes every TAkisHaber in Haberler through HaberleriSil, HaberSil and its
  * destructor; stories enter through HaberEkle, which takes over a unique_ptr or builds a new
- * story. DosyaMetin escapes each field with Kodla, and DosyaVeri puts a UTF-8 byte order mark in
- * front. DosyaYukle reads through DurumDosyasiOku, drops the mark, and MetinYukle pulls the fields
+ * story. AkisYaz writes the file as UTF-8 into one buffer and escapes each field with Kodla;
+ * DosyaVeri puts a UTF-8 byte order mark in front, and DosyaMetin gives the same content as text.
+ * DosyaYukle reads through DurumDosyasiOku, drops the mark, and MetinYukle pulls the fields
  * and stories back out by their tags.
  */
 #include "Akis.h"
@@ -144,16 +145,17 @@
 // that the next start reads.
 QString Kodla(const QString& metin)
 {
+    // bas is the start of the run that is kept but not yet copied to temiz. It stays 0 until a
+    // character is dropped, so a text with nothing to drop is not copied here at all.
     QString temiz;
-    temiz.reserve(metin.size());
+    qsizetype bas = 0;
     for (qsizetype i = 0; i < metin.size(); ++i) {
         const QChar c = metin.at(i);
         const char16_t u = c.unicode();
-        // A valid surrogate pair is copied as one code point; a lone surrogate falls through to
+        // A valid surrogate pair is kept as one code point; a lone surrogate falls through to
         // the test below and is dropped.
         if (c.isHighSurrogate() && i + 1 < metin.size() && metin.at(i + 1).isLowSurrogate()) {
-            temiz += c;
-            temiz += metin.at(++i);
+            ++i;
             continue;
         }
         // Kept are tab, LF, CR, everything from U+0020 up, and whole pairs; dropped are lone
@@ -161,46 +163,81 @@
         const bool gecerli =
             (u >= 0x20 || u == 0x09 || u == 0x0A || u == 0x0D) && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
         if (gecerli)
-            temiz += c;
+            continue;
+        temiz += QStringView(metin).sliced(bas, i - bas);
+        bas = i + 1;
     }
     // Escaping comes after filtering, so a dropped character can never split an entity.
+    if (bas == 0)
+        return HtmlKarakterKodla(metin);
+    temiz += QStringView(metin).sliced(bas);
     return HtmlKarakterKodla(temiz);
 }
 
-} // namespace
-
-QString TAkis::DosyaMetin() const
-{
-    static const QString kSatir = QStringLiteral("\r\n");
-    QString m;
-    m += QStringLiteral("<?xml version=\"1.0\"?>") + kSatir;
-    m += QStringLiteral("<Rundown>") + kSatir;
-    m += QStringLiteral("  <Slug>") + Kodla(AkisBaslik) + QStringLiteral("</Slug>") + kSatir;
-    m += QStringLiteral("  <RoID>") + Kodla(AkisKod) + QStringLiteral("</RoID>") + kSatir;
-    m += QStringLiteral("  <NCS>") + Kodla(Kaynak) + QStringLiteral("</NCS>") + kSatir;
-    m += QStringLiteral("  <MOS>") + Kodla(Hedef) + QStringLiteral("</MOS>") + kSatir;
+// The UTF-8 byte order mark: DosyaVeri writes it, DosyaYukle strips it.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// One element on a line of its own. The escaped copies are freed here, before the next field.
+void AlanYaz(QByteArray& veri, const char* ad, const QString& deger)
+{
+    veri.append("  <").append(ad).append('>');
+    veri.append(Kodla(deger).toUtf8());
+    veri.append("</").append(ad).append(">\r\n");
+}
+
+// Room for the file when each character takes one byte and none is escaped; 256 and 128 are a little
+// more than the tags take. Other texts make the buffer grow, so this only saves reallocations.
+qsizetype BoyKestir(const TAkis& akis)
+{
+    qsizetype boy =
+        256 + akis.AkisBaslik.size() + akis.AkisKod.size() + akis.Kaynak.size() + akis.Hedef.size();
+    for (const TAkisHaber* h : akis.Haberler)
+        boy += 128 + h->Baslik.size() + h->Kod.size() + h->Sayfa.size() + h->Metin.size();
+    return boy;
+}
+
+// Appends the whole document to veri, without the byte order mark.
+void AkisYaz(QByteArray& veri, const TAkis& akis)
+{
+    veri.reserve(veri.size() + BoyKestir(akis));
+    veri.append("<?xml version=\"1.0\"?>\r\n");
+    veri.append("<Rundown>\r\n");
+    AlanYaz(veri, "Slug", akis.AkisBaslik);
+    AlanYaz(veri, "RoID", akis.AkisKod);
+    AlanYaz(veri, "NCS", akis.Kaynak);
+    AlanYaz(veri, "MOS", akis.Hedef);
     // No line break follows the list's opening tag, and a blank line follows each story.
     // MetinYukle cuts the list and its stories out by their tags, so this layout does not matter
     // to it.
-    m += QStringLiteral("<StoryList>");
-    for (const PAkisHaber h : Haberler) {
-        m += QStringLiteral(" <Story>") + kSatir;
-        m += QStringLiteral("  <Title>") + Kodla(h->Baslik) + QStringLiteral("</Title>") + kSatir;
-        m += QStringLiteral("  <ID>") + Kodla(h->Kod) + QStringLiteral("</ID>") + kSatir;
-        m += QStringLiteral("  <Page>") + Kodla(h->Sayfa) + QStringLiteral("</Page>") + kSatir;
-        m += QStringLiteral("  <Text>") + Kodla(h->Metin) + QStringLiteral("</Text>") + kSatir;
-        m += QStringLiteral(" </Story>") + kSatir;
-        m += kSatir;
-    }
-    m += QStringLiteral("</StoryList>") + kSatir;
-    m += QStringLiteral("</Rundown>") + kSatir;
-    return m;
+    veri.append("<StoryList>");
+    for (const TAkisHaber* h : akis.Haberler) {
+        veri.append(" <Story>\r\n");
+        AlanYaz(veri, "Title", h->Baslik);
+        AlanYaz(veri, "ID", h->Kod);
+        AlanYaz(veri, "Page", h->Sayfa);
+        AlanYaz(veri, "Text", h->Metin);
+        veri.append(" </Story>\r\n\r\n");
+    }
+    veri.append("</StoryList>\r\n");
+    veri.append("</Rundown>\r\n");
+}
+
+} // namespace
+
+QString TAkis::DosyaMetin() const
+{
+    // Kodla leaves no lone surrogate, so decoding the bytes gives back every character.
+    QByteArray veri;
+    AkisYaz(veri, *this);
+    return QString::fromUtf8(veri);
 }
 
 QByteArray TAkis::DosyaVeri() const
 {
-    // The three bytes are the UTF-8 byte order mark, which DosyaYukle strips again.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + DosyaMetin().toUtf8();
+    // The document goes straight behind the mark, so the file is held in memory only once.
+    QByteArray veri(kBom);
+    AkisYaz(veri, *this);
+    return veri;
 }
 
 void TAkis::DosyaKaydet(const QString& dosya) const
@@ -276,8 +313,8 @@
     if (!DurumDosyasiOku(dosya, veri, hata))
         throw THata(QStringLiteral("Cannot read %1: %2").arg(dosya, hata));
     // The mark DosyaVeri writes is removed, so it does not end up in the first field.
-    if (veri.startsWith("\xEF\xBB\xBF"))
-        veri.remove(0, 3);
+    if (veri.startsWith(kBom))
+        veri.remove(0, qsizetype(sizeof(kBom)) - 1); // without the literal's closing zero
     MetinYukle(QString::fromUtf8(veri), dosya);
 }
 
